When `file_mapping` cannot open a file or `mapped_region` cannot map a range, the exception gives only the path and a reason. "Permission denied" on a file does not say whether read-only or read-write access was asked for. When a program maps several ranges of one file, the message does not say which range failed either.

A system failure to open should state the requested mode. Each failure to map a range should state the offset, the length, the requested mode and the mode the file was opened with, both in the text and as message arguments. The existing wording should stay at the front.

The constructors of `file_mapping` and `mapped_region` turn every failure into a `vorn::exception` through `VORN_FILE_FAIL`. That macro takes a format, a file and a reason, and it builds a `mutable_variant_object` with exactly two entries, `path` and `reason`. Whatever else the constructor was asked for is lost at the throw. For `mapped_region` that means the offset, the length and the access mode, although all three are parameters in scope at that point.

The loss matters most when the reason is generic. Suppose a file named record.bin is opened `read_only`, and a region of it is requested with `read_write`, offset 4096 and size 8192. The system refuses such a shared mapping, typically with "Permission denied", and the exception then reads `cannot map "record.bin": Permission denied`. A reader would first suspect the permissions of the file, while the real cause is that the two modes disagree. Nothing in the message hints at that.

With the new text, the same request gives `cannot map "record.bin": Permission denied (offset 4096, length 8192, mode read-write, file mode read-only)`. The conflict can be read directly from the last two values, and the first two identify the region if the program maps several. I keep the present sentence unchanged at the front and put the details in parentheses after it, so a check that looks for the path or for the reason inside the message still finds them. A check that compares the complete text, or the complete list of arguments, would have to follow the change.

The values should also be available as arguments and not only as text. `log_message` keeps its format and its `variant_object` separately, so a handler can look up an entry by name instead of parsing a sentence. I therefore pass `offset` and `size` as numbers and `mode` and `file_mode` as short strings, after `path` and `reason`, which stay the first two entries. The offset is recorded as the `uint64_t` that the caller passed, before the cast to Boost's `offset_t`, so the message shows the request itself and not a converted value.

I considered refusing a mode conflict explicitly, with a separate check before Boost is called. That would replace the system's reason with one of our own and would help with one cause only. Reporting the request helps with any reason the system gives, and it leaves the decision about what can be mapped where it is today. The set of accepted requests does not change, and neither does the type of the exception.

The macro needs a way to carry more arguments. A variadic version would be short, but some compilers warn in pedantic builds when the variadic part is omitted, and the plain three-argument form should stay valid. So I introduce `VORN_FILE_FAIL_WITH`, whose last parameter is a chain of parenthesised name and value pairs, and I define `VORN_FILE_FAIL` as that macro with an empty chain. An empty macro argument is standard C++. Failures that go through the short form keep their text and their two arguments.

The range message is thrown from four points, so its format belongs in one place. `VORN_REGION_FAIL` holds the format and reads the values from a small `region_request` structure. It stays a macro and does not become a helper function, because `VORN_LOG_CONTEXT` records `__LINE__` and `__func__` where it expands. Inside a helper, each failure would report the helper's line and name. The structure holds two numbers and two pointers to string literals, so filling it at the start of the constructor costs a successful mapping no allocation.

The conversion function `to_boost` is the awkward part. Today it throws by itself when the mode is neither `read_only` nor `read_write`, and it knows only the mode and the file name at that point. If it kept doing so, a region requested as write-only would be the one range failure without its range. I prefer to let it return an empty `std::optional`, so that each constructor reports the refusal with what it knows. As a side effect, the log context of that refusal names the constructor as the method instead of `to_boost`, which is more useful to a reader. The reason text becomes a shared constant, so the two constructors cannot drift apart.

For `file_mapping`, the failure that Boost reports gains only the mode, because opening involves no range. A refused read-write open then ends in `Permission denied (mode read-write)`, so it is clear that write access was part of the request. The write-only refusal of that constructor keeps its exact text, since its reason, "a mapping cannot be write-only", already states the mode.

A moved-from `file_mapping` needs some care. It holds no Boost object, but its `_mode` is a plain enumerator that a move leaves behind, so `get_mode` would still return the old value. Printing that value would claim that a file is open when none is. I therefore look at `mapping._m` first and write "none" for the file mode when it is null. Such a request for 4096 bytes at offset 0 in `read_only` mode gives `cannot map "": the file mapping is empty (offset 0, length 4096, mode read-only, file mode none)`.

The order of the checks stays as it is: the mode first, then the length of 0, then the empty mapping, and Boost last. A request with several faults still reports the same reason as before. The successful path passes the same mode, offset and size to Boost, so the mapped-record code, which reads `get_address` and `get_size` from its region, gets what it gets today. The opening comment describes what a message contains, so it has to mention the new details too.

A test should pin down the mode conflict on a temporary file and check that the message contains the offset, the length and both modes. It should also look up `offset` and `size` in `get_data()` and compare them as numbers. Further cases are a length of 0, a write-only region, a moved-from mapping with its "none", and a failed open of a missing file with each mappable mode. I would compare the system's own reason loosely, because its wording belongs to the platform.

@@ -2,11 +2,13 @@
  * Maps files into memory through Boost.Interprocess and answers two questions about paths. A
  * file_mapping opens the file, and a mapped_region then maps a given range of it and gives its
  * address. Failures of Boost and of the filesystem library are turned into this library's
- * exception, with the path and the reason in the message. Moved-from objects answer with empty
- * values.
+ * exception, with the path and the reason in the message. A failure to open a file also tells the
+ * mode that was asked for, and a failure to map a range tells the range, its mode and the mode of
+ * the file. Moved-from objects answer with empty values.
  */
 #include <vorn/core/file_mapping.hpp>
 
+#include <optional>
 #include <system_error>
 
 #include <boost/interprocess/exceptions.hpp>
@@ -15,22 +17,54 @@
 
 #include <vorn/core/exception_base.hpp>
 
-// Every failure names the file and the system's reason.
-#define VORN_FILE_FAIL(FORMAT, FILE, REASON) \
-  throw exception(log_message(               \
-      VORN_LOG_CONTEXT(error), FORMAT,       \
-      mutable_variant_object()("path", std::string(FILE))("reason", std::string(REASON))))
+// Every failure names the file and the system's reason. ASKED is a chain of further arguments for
+// the message, each pair in its own parentheses, and it may be empty.
+#define VORN_FILE_FAIL_WITH(FORMAT, FILE, REASON, ASKED) \
+  throw exception(log_message(                           \
+      VORN_LOG_CONTEXT(error), FORMAT,                   \
+      mutable_variant_object()("path", std::string(FILE))("reason", std::string(REASON)) ASKED))
+
+#define VORN_FILE_FAIL(FORMAT, FILE, REASON) VORN_FILE_FAIL_WITH(FORMAT, FILE, REASON, )
+
+// A failure to map a range. ASKED is the region_request that failed. This is a macro so that the
+// context of the message is the place that found the failure.
+#define VORN_REGION_FAIL(FILE, REASON, ASKED)                                  \
+  VORN_FILE_FAIL_WITH("cannot map \"${path}\": ${reason} (offset ${offset}, "  \
+                      "length ${size}, mode ${mode}, file mode ${file_mode})", \
+                      FILE, REASON,                                            \
+                      ("offset", (ASKED).offset)("size", (ASKED).size)         \
+                      ("mode", (ASKED).mode)("file_mode", (ASKED).file_mode))
 
 namespace vorn {
 namespace bip = boost::interprocess;
 
 namespace {
 
-// The last case needs no return, because the macro throws.
-bip::mode_t to_boost(mode_t mode, const std::string& file) {
+constexpr const char* write_only_reason = "a mapping cannot be write-only";
+
+// What a mapped_region was asked for, as its failures report it. The modes are string literals, so
+// that filling this in allocates nothing when the mapping succeeds.
+struct region_request {
+  uint64_t offset;
+  size_t size;
+  const char* mode;
+  const char* file_mode;
+};
+
+// The mode as the messages write it.
+const char* mode_name(mode_t mode) {
+  if (mode == read_only) return "read-only";
+  if (mode == write_only) return "write-only";
+  if (mode == read_write) return "read-write";
+  return "unknown";
+}
+
+// No value means that the mode cannot be mapped. The caller reports that, because only the caller
+// knows what else was asked for.
+std::optional<bip::mode_t> to_boost(mode_t mode) {
   if (mode == read_only) return bip::read_only;
   if (mode == read_write) return bip::read_write;
-  VORN_FILE_FAIL("cannot map \"${path}\": ${reason}", file, "a mapping cannot be write-only");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,11 +89,13 @@
 }
 
 file_mapping::file_mapping(const char* file, mode_t mode) : _mode(mode) {
-  bip::mode_t m = to_boost(mode, file);
+  std::optional<bip::mode_t> m = to_boost(mode);
+  if (!m) VORN_FILE_FAIL("cannot map \"${path}\": ${reason}", file, write_only_reason);
   try {
-    _m = std::make_unique<bip::file_mapping>(file, m);
+    _m = std::make_unique<bip::file_mapping>(file, *m);
   } catch (const bip::interprocess_exception& e) {
-    VORN_FILE_FAIL("cannot open \"${path}\" for mapping: ${reason}", file, e.what());
+    VORN_FILE_FAIL_WITH("cannot open \"${path}\" for mapping: ${reason} (mode ${mode})", file,
+                        e.what(), ("mode", mode_name(mode)));
   }
 }
 
@@ -73,18 +109,21 @@
 
 mapped_region::mapped_region(const file_mapping& mapping, mode_t mode, uint64_t offset, size_t size)
     : _name(mapping.get_name()) {
-  bip::mode_t m = to_boost(mode, _name);
+  // A moved-from mapping still holds its old mode, but it has no open file that the mode describes.
+  const region_request asked{offset, size, mode_name(mode),
+                             mapping._m ? mode_name(mapping.get_mode()) : "none"};
+  std::optional<bip::mode_t> m = to_boost(mode);
+  if (!m) VORN_REGION_FAIL(_name, write_only_reason, asked);
   // Boost reads a length of 0 as "up to the end of the file"; here a length is always given.
-  if (size == 0) VORN_FILE_FAIL("cannot map \"${path}\": ${reason}", _name, "the length is 0");
+  if (size == 0) VORN_REGION_FAIL(_name, "the length is 0", asked);
   // A moved-from mapping has no Boost object to dereference below. Its name is empty too, so the
   // message shows an empty path.
-  if (!mapping._m)
-    VORN_FILE_FAIL("cannot map \"${path}\": ${reason}", _name, "the file mapping is empty");
+  if (!mapping._m) VORN_REGION_FAIL(_name, "the file mapping is empty", asked);
   try {
-    _r = std::make_unique<bip::mapped_region>(*mapping._m, m, static_cast<bip::offset_t>(offset),
+    _r = std::make_unique<bip::mapped_region>(*mapping._m, *m, static_cast<bip::offset_t>(offset),
                                               size);
   } catch (const bip::interprocess_exception& e) {
-    VORN_FILE_FAIL("cannot map \"${path}\": ${reason}", _name, e.what());
+    VORN_REGION_FAIL(_name, e.what(), asked);
   }
 }
 
